The tests for adding and removing copies pack many behaviours into a few long tests, where each step inherits the state left by the step before, so an early failure muddles the later checks. Several checks also look only for a fragment of a record or for a single key, and would miss other damage. Each behaviour should be tested from a known starting state, and those registry and service states should be compared in full. Please also cover removing a name that only begins or extends a stored one, and adding a name again after its removal. No existing expectation may be weakened.

The present test for a first add does two jobs. It checks a fresh add down to the exact service record and a single commit, and then carries on with the same `Machine`: it adds `copy1` over `COPY1`, and then adds `COPY2`. The removal test goes further. It covers an unknown name, a normal removal, long names, a copy without a service and the removal of the last copy, all on one machine. If the removal of `COPY1` goes wrong, every later check runs on a state that nobody intended, and the output does not show which rule is really broken.

The second weakness is how little some checks look at. After the second add, the service is checked with `find` for its old image path, and the event source is checked with `find` for the old folder. After a removal, the 32-bit tree of `COPY1` is represented by its `Components` key, and the service of `COPY2` only has to be non-empty. The statuses of the adds that prepare these states are discarded as well.

A concrete input shows the gap. `COPY1` is added at `C:\old\100%s`, and `copy1` is then added at `C:\new\`. Suppose the second add changed `Start` in the service record from `\x02` to `\x03` and left `ImagePath` alone. The present `find` still succeeds, because the image path is still in the text. Under the new lines the record is compared with `serviceDump("COPY1", "C:\\old\\100%s")`, which expects `Start = 4:\x02\x00\x00\x00`, so the test fails and prints both texts.

The removal has the same kind of gap. If removing `copy1` also deleted `PROFILES` from the 32-bit tree, `has(kCopies32 + "\\COPY1\\Components")` would still be true today. The new comparison expects the whole 32-bit copies key: `COPY1` with location `C:\one`, followed by `COPY2` with location `C:\two`. The missing subkey then shows up as missing lines in the dump.

To make full comparisons cheap, I give the expected texts names. The event source and service expectations are already written out in the first test, so I turn them into `eventSourceDump` and `serviceDump`, which take the location and, for the service, the copy's name. Both use `filled`, as the present service expectation does. The comment about the type, start and error-control numbers moves with the text that it explains. `copyEntry` puts the bracketed header before a `copyDump`, because that is how a copy appears when the whole copies key is dumped.

One limit of `serviceDump` matters. The copy's name becomes part of the text that `filled` scans, so a name containing `#` or `@` would be expanded by mistake. The names I pass are `COPY1` and `COPY2`, so this does no harm here. A third placeholder would solve a problem that no test has.

I consider a test fixture for the removal tests, since they share a starting state. It would turn `machine` into a member, and the checks that I want to keep as they are would have to be touched for the new name. A plain function, `addTwoCopies`, gives the same starting state while each test still declares its own `Machine`. It asserts that both adds succeed, so a broken setup is reported where it happens. A fatal assertion in a helper only leaves the helper, but the failure is still recorded first, which is enough here.

The add tests separate along the rules that they pin. One covers the fresh add. One covers an add over an existing copy: both views get the new location, the first spelling stays, and the service and event source keep the old location. One covers two different copies, where both views list both copies and the single event source follows the last one. In that last test the location is `C:\two\`, so the expected file path has a doubled backslash, as the present check already requires. I do not compare the service record of that second copy, because how its image path is joined for a trailing separator is not established by the checks I am working from.

The table of unusual names keeps its rows and its present checks. For the rows that expect `kSuccess`, I add a comparison of both views with `copyEntry`, because `GLOBAL_PROFILE` alone says nothing about the other keys of the copy. The failing rows stay out of this comparison: nothing is written for them, and the check on `SOFTWARE` already states that more strongly.

The name `a\b` is a special case, because the run fails with 123 although its comment says that the registry rows are written. Today only the printed lines and the status support that comment. I put the case on its own machine and compare the nested key in both views, and I also check that no service exists under that name. This fixes the present behaviour of a partial add as it is and does not judge whether it is desirable.

For unknown names, the present check uses only `%s`, which differs from the stored names entirely. I add `COPY`, which begins both stored names, and `COPY11`, which extends one of them. The present lines never try such names against copies that were really added. With the new lines each of the three must give its own "was not found" line with status 5021, and the full registry dump must equal the one taken beforehand.

The tests for long names and for a copy without a service both create extra keys and remove them again. That gives a simple and complete check: the dump of the copies key afterwards must equal the dump before the extra keys were made. I limit this to the copies key and do not use the whole registry, because what a removal does to the event source is not something I want to pin by accident.

Adding a name again after its removal deserves its own test, because it is the counterpart of adding over an existing copy. In the setup, the service of `COPY1` exists before the copy does and is left as it is. Once `COPY1` is removed and added at `C:\three`, the expected record is the one that a fresh add creates, with the image path below `C:\three`, and the event source points there too. A removal that left a stale service behind would be caught here by its old image path. The 32-bit tree survives the removal, so the new add must also replace its location.

The last-copy test now removes `COPY1` first and then follows the present steps: an unrelated subkey is set, `COPY2` is removed, the product key is gone and its parent stays. The value beside the copies is still in place, so the situation matches the one tested today. The 32-bit check grows from one key to both complete trees. Nothing in the tool has to change for any of this, since the new expectations follow from rules that the present tests and their comments already state.

@@ -56,6 +56,31 @@
         key, location);
 }
 
+// The same within the dump of a whole copies key, where a header comes before each copy.
+std::string copyEntry(const std::string& copies, const std::string& name, const std::string& location) {
+    const std::string key = copies + "\\" + name;
+    return "[" + key + "] \n" + copyDump(key, location);
+}
+
+// The expected dump of the event source when its message file belongs to the copy at a location.
+std::string eventSourceDump(const std::string& location) {
+    return filled(
+        "# : EventMessageFile = 2:@\\bin\\kz7wint64.dll\\x00\n"
+        "# : TypesSupported = 4:\\x07\\x00\\x00\\x00\n",
+        kEventSource, location);
+}
+
+// The expected record of the service that an add creates for a copy; the name holds no '#' and no
+// '@'. Type 16 is a service in its own process, Start 2 is automatic and ErrorControl 1 is normal.
+std::string serviceDump(const std::string& name, const std::string& location) {
+    return filled(
+        "# : Type = 4:\\x10\\x00\\x00\\x00\n# : Start = 4:\\x02\\x00\\x00\\x00\n"
+        "# : ErrorControl = 4:\\x01\\x00\\x00\\x00\n# : ImagePath = 2:@\\bin\\kz7mgmtsvc.exe\\x00\n"
+        "# : DisplayName = 1:KZ7 Management Service (" +
+            name + ")\\x00\n# : ObjectName = 1:LocalSystem\\x00\n",
+        "SYSTEM\\CurrentControlSet\\Services\\KZ7MGMTSVC_" + name, location);
+}
+
 TEST(AddCopy, WritesBothViewsTheServiceAndItsEventSource) {
     Machine machine;
     // As the expected strings show, result joins the printed lines, the error lines and the status
@@ -67,33 +92,40 @@
         EXPECT_EQ(machine.dump(key), copyDump(key, "C:\\old\\100%s"));
     }
     EXPECT_EQ(machine.values(kCopies), "") << "no value beside the copies";
-    EXPECT_EQ(machine.dump(kEventSource), kEventSource +
-                                              " : EventMessageFile = 2:C:\\old\\100%s\\bin\\kz7wint64.dll\\x00\n" +
-                                              kEventSource + " : TypesSupported = 4:\\x07\\x00\\x00\\x00\n");
-    // Type 16 is a service in its own process, Start 2 is automatic and ErrorControl 1 is normal.
-    EXPECT_EQ(machine.service("KZ7MGMTSVC_COPY1"),
-              filled("# : Type = 4:\\x10\\x00\\x00\\x00\n# : Start = 4:\\x02\\x00\\x00\\x00\n"
-                     "# : ErrorControl = 4:\\x01\\x00\\x00\\x00\n# : ImagePath = 2:@\\bin\\kz7mgmtsvc.exe\\x00\n"
-                     "# : DisplayName = 1:KZ7 Management Service (COPY1)\\x00\n# : ObjectName = 1:LocalSystem\\x00\n",
-                     "SYSTEM\\CurrentControlSet\\Services\\KZ7MGMTSVC_COPY1", "C:\\old\\100%s"))
-        << "automatic and stopped";
+    EXPECT_EQ(machine.dump(kEventSource), eventSourceDump("C:\\old\\100%s"));
+    EXPECT_EQ(machine.service("KZ7MGMTSVC_COPY1"), serviceDump("COPY1", "C:\\old\\100%s")) << "automatic and stopped";
     // The whole add needs a single commit.
     EXPECT_EQ(machine.registry_.commits(), 1U);
-
+}
+
+TEST(AddCopy, RewritesAnExistingCopyButNotItsService) {
+    Machine machine;
+    ASSERT_EQ(machine.run({"-addKZ7Copy", "COPY1", "C:\\old\\100%s"}), kSuccess);
     // A second add with another spelling of the name and another location still succeeds and
     // rewrites the values.
     EXPECT_EQ(machine.run({"-addKZ7Copy", "copy1", "C:\\new\\"}), kSuccess);
-    EXPECT_EQ(machine.dump(kCopies), "[" + kCopies + "\\COPY1] \n" + copyDump(kCopies + "\\COPY1", "C:\\new\\"))
-        << "the first spelling of the name stays";
-    EXPECT_NE(machine.service("KZ7MGMTSVC_COPY1").find("= 2:C:\\old\\100%s\\bin\\kz7mgmtsvc.exe\\x00"),
-              std::string::npos)
+    for (const std::string& copies : {kCopies, kCopies32}) {
+        EXPECT_EQ(machine.dump(copies), copyEntry(copies, "COPY1", "C:\\new\\"))
+            << "the first spelling of the name stays";
+    }
+    EXPECT_EQ(machine.service("KZ7MGMTSVC_COPY1"), serviceDump("COPY1", "C:\\old\\100%s"))
         << "an existing service is left";
-    EXPECT_NE(machine.dump(kEventSource).find("C:\\old\\100%s\\bin"), std::string::npos) << "and its source";
-    machine.run({"-addKZ7Copy", "COPY2", "C:\\two\\"});
+    EXPECT_EQ(machine.dump(kEventSource), eventSourceDump("C:\\old\\100%s")) << "and its source";
+}
+
+TEST(AddCopy, PointsTheOneEventSourceAtTheLastCopy) {
+    Machine machine;
+    ASSERT_EQ(machine.run({"-addKZ7Copy", "COPY1", "C:\\one"}), kSuccess);
+    ASSERT_EQ(machine.run({"-addKZ7Copy", "COPY2", "C:\\two\\"}), kSuccess);
+    for (const std::string& copies : {kCopies, kCopies32}) {
+        EXPECT_EQ(machine.dump(copies),
+                  copyEntry(copies, "COPY1", "C:\\one") + copyEntry(copies, "COPY2", "C:\\two\\"));
+    }
     // The location is joined with "\\bin" as given, so its trailing separator shows up as a
     // doubled backslash.
-    EXPECT_NE(machine.dump(kEventSource).find("C:\\two\\\\bin\\kz7wint64.dll"), std::string::npos)
+    EXPECT_EQ(machine.dump(kEventSource), eventSourceDump("C:\\two\\"))
         << "one source for all copies, the last one's file";
+    EXPECT_EQ(machine.service("KZ7MGMTSVC_COPY1"), serviceDump("COPY1", "C:\\one")) << "but a service for each";
 }
 
 TEST(AddCopy, UsesNamesUnchanged) {
@@ -116,7 +148,15 @@
         EXPECT_EQ(machine.has(kCopies + "\\" + row.key + "\\GLOBAL_PROFILE"), row.status == kSuccess) << row.why;
         EXPECT_EQ(machine.has("SOFTWARE"), row.status == kSuccess) << row.why;
         EXPECT_EQ(machine.console_.error.empty(), row.status == kSuccess) << row.why;
-    }
+        if (row.status == kSuccess) {
+            for (const std::string& copies : {kCopies, kCopies32}) {
+                EXPECT_EQ(machine.dump(copies), copyEntry(copies, row.key, "C:\\KZ7")) << row.why;
+            }
+        }
+    }
+}
+
+TEST(AddCopy, ReportsANameThatIsTooLongForBothViews) {
     const std::string longName(256, 'n');
     // 87 is the value of kInvalidParameter: the 256-character name fails in both views, and then
     // the add reports 941.
@@ -126,6 +166,10 @@
     EXPECT_EQ(machine.console_.error, failure + kCopies + "\\" + longName + " with value C:\\KZ7 : rc= 87\n" + failure +
                                           kCopies32 + "\\" + longName + " with value C:\\KZ7 : rc= 87\n" + kPrefix +
                                           "941: Unable to add a new copy of KZ7 to this machine : rc = 87\n");
+}
+
+TEST(AddCopy, FailsAfterTheRowsForANameWithASeparator) {
+    Machine machine;
     // The backslash makes a nested key, so the registry rows are written, but creating the service
     // fails with 123, which becomes the run's status.
     EXPECT_EQ(machine.result({"-addKZ7Copy", "a\\b", "C:\\KZ7"}),
@@ -136,30 +180,53 @@
                   kPrefix + "1775: Failed to create service- error code 123\n" + kPrefix +
                   "941: Unable to add a new copy of KZ7 to this machine : rc = 123\n|123")
         << "a separator makes a key below, but no service can have it";
-}
-
-TEST(RemoveCopy, DeletesTheNativeTreeAndTheServiceAndTheLastOneTheProduct) {
-    Machine machine;
+    for (const std::string& key : {kCopies + "\\a\\b", kCopies32 + "\\a\\b"}) {
+        EXPECT_EQ(machine.dump(key), copyDump(key, "C:\\KZ7"));
+    }
+    EXPECT_EQ(machine.service("KZ7MGMTSVC_a\\b"), "");
+}
+
+// The start of every removal test: COPY1 at C:\one and COPY2 at C:\two.
+void addTwoCopies(Machine& machine) {
     // The service exists and runs before COPY1 is added.
     machine.addService("KZ7MGMTSVC_COPY1", true);
-    machine.run({"-addKZ7Copy", "COPY1", "C:\\one"});
+    ASSERT_EQ(machine.run({"-addKZ7Copy", "COPY1", "C:\\one"}), kSuccess);
     // A value beside the copies; the removal of COPY1 keeps it.
     machine.set(kCopies, "9", "COPY1");
-    machine.run({"-addKZ7Copy", "COPY2", "C:\\two"});
+    ASSERT_EQ(machine.run({"-addKZ7Copy", "COPY2", "C:\\two"}), kSuccess);
+}
+
+TEST(RemoveCopy, ChangesNothingForAnUnknownName) {
+    Machine machine;
+    addTwoCopies(machine);
     const std::string before = machine.dump();
-    // 5021 is kMissingItem; the "%s" is printed as it stands, and the registry stays as it was.
-    EXPECT_EQ(machine.result({"-removeKZ7Copy", "%s"}), "The KZ7 Copy %s was not found\n||5021");
-    EXPECT_EQ(machine.dump(), before);
-
+    // 5021 is kMissingItem; the "%s" is printed as it stands, and the registry stays as it was. The
+    // other names begin or extend a stored one.
+    for (const char* const name : {"%s", "COPY", "COPY11"}) {
+        EXPECT_EQ(machine.result({"-removeKZ7Copy", name}),
+                  std::string("The KZ7 Copy ") + name + " was not found\n||5021");
+        EXPECT_EQ(machine.dump(), before) << name;
+    }
+}
+
+TEST(RemoveCopy, DeletesTheNativeTreeAndTheService) {
+    Machine machine;
+    addTwoCopies(machine);
     // The name matches without regard to case. Only the native tree goes; the 32-bit tree of COPY1
     // stays.
     EXPECT_EQ(machine.result({"-removekz7copy", "copy1"}), "The KZ7 Copy copy1 has been removed||0");
     EXPECT_EQ(machine.dump(kCopies),
               kCopies + " : 9 = 1:COPY1\\x00\n[" + kCopies + "\\COPY2] \n" + copyDump(kCopies + "\\COPY2", "C:\\two"));
-    EXPECT_TRUE(machine.has(kCopies32 + "\\COPY1\\Components"));
+    EXPECT_EQ(machine.dump(kCopies32),
+              copyEntry(kCopies32, "COPY1", "C:\\one") + copyEntry(kCopies32, "COPY2", "C:\\two"));
     EXPECT_EQ(machine.service("KZ7MGMTSVC_COPY1"), "") << "a running one is stopped and deleted";
-    EXPECT_NE(machine.service("KZ7MGMTSVC_COPY2"), "");
-
+    EXPECT_EQ(machine.service("KZ7MGMTSVC_COPY2"), serviceDump("COPY2", "C:\\two"));
+}
+
+TEST(RemoveCopy, ComparesWholeNames) {
+    Machine machine;
+    addTwoCopies(machine);
+    const std::string before = machine.dump(kCopies);
     const std::string stem(64, 'n');
     const std::string longest(255, 'k');
     for (const std::string& name : {stem + "one", stem + "two", longest}) {
@@ -174,19 +241,50 @@
         EXPECT_EQ(machine.run({"-removeKZ7Copy", name}), kSuccess);
         EXPECT_TRUE(machine.has(kCopies + "\\COPY2") && !machine.has(compose("%s\\%s", {kCopies, name})));
     }
+    EXPECT_EQ(machine.dump(kCopies), before) << "the other copies are whole";
+}
+
+TEST(RemoveCopy, SucceedsWithoutAService) {
+    Machine machine;
+    addTwoCopies(machine);
+    const std::string before = machine.dump(kCopies);
     // A copy without a service is still removed with success.
     machine.set(kCopies + "\\NoService", "KZ7 Path Name", "C:\\x");
     EXPECT_EQ(machine.result({"-removeKZ7Copy", "NoService"}), "The KZ7 Copy NoService has been removed||0");
+    EXPECT_EQ(machine.dump(kCopies), before);
+}
+
+TEST(RemoveCopy, DeletesTheProductWithTheLastCopy) {
+    Machine machine;
+    addTwoCopies(machine);
+    ASSERT_EQ(machine.run({"-removeKZ7Copy", "COPY1"}), kSuccess);
     // Removing the last copy deletes the whole product key, including this unrelated subkey, but
     // keeps its parent and the 32-bit copies.
     machine.set("SOFTWARE\\NVQ\\KZ7\\Other", "v", "");
     EXPECT_EQ(machine.result({"-removeKZ7Copy", "COPY2"}), "The KZ7 Copy COPY2 has been removed||0");
     EXPECT_FALSE(machine.has("SOFTWARE\\NVQ\\KZ7"));
     EXPECT_TRUE(machine.has("SOFTWARE\\NVQ"));
-    EXPECT_TRUE(machine.has(kCopies32 + "\\COPY2"));
+    EXPECT_EQ(machine.dump(kCopies32),
+              copyEntry(kCopies32, "COPY1", "C:\\one") + copyEntry(kCopies32, "COPY2", "C:\\two"));
     EXPECT_EQ(machine.service("KZ7MGMTSVC_COPY2"), "");
     // A second removal of the same copy finds nothing.
     EXPECT_EQ(machine.run({"-removeKZ7Copy", "COPY2"}), kMissingItem);
+}
+
+TEST(RemoveCopy, FreesTheNameForANewAdd) {
+    Machine machine;
+    addTwoCopies(machine);
+    ASSERT_EQ(machine.run({"-removeKZ7Copy", "COPY1"}), kSuccess);
+    EXPECT_EQ(machine.run({"-addKZ7Copy", "COPY1", "C:\\three"}), kSuccess);
+    const std::string value = kCopies + " : 9 = 1:COPY1\\x00\n";
+    EXPECT_EQ(machine.dump(kCopies),
+              value + copyEntry(kCopies, "COPY1", "C:\\three") + copyEntry(kCopies, "COPY2", "C:\\two"));
+    // The 32-bit tree outlived the removal; the new add rewrites it.
+    EXPECT_EQ(machine.dump(kCopies32),
+              copyEntry(kCopies32, "COPY1", "C:\\three") + copyEntry(kCopies32, "COPY2", "C:\\two"));
+    // Unlike an add over an existing copy, this one creates the service and moves the event source.
+    EXPECT_EQ(machine.service("KZ7MGMTSVC_COPY1"), serviceDump("COPY1", "C:\\three"));
+    EXPECT_EQ(machine.dump(kEventSource), eventSourceDump("C:\\three"));
 }
 
 // The low 8 bits on hosts that keep no more, but never 0 for a failure.
